The numeric field tests judge single keystrokes, and each row supplies by hand the text that was valid before. Nothing shows that such a text can itself be reached: if "2," were refused, the "2,5" row would still pass, although a user could not type that number. The tests should also type each table row's resulting text from an empty field, one character at a time, and cover typed runs in which some characters are refused, for real and integer fields. A lone "+" and a trailing comma should get rows of their own.

Each row of `ValidationCase` describes one keystroke: the text after it, the caret, and the text that was valid before. The test passes these to `ValidateNumberText` and compares the outcome with the row. That pins a single step well, but the starting point of the step is whatever I write in the `lastValid` column. The validator is never asked whether it would have let that text into the field.

The real rows show the gap. The `Comma` row checks "2,5" with "2," as the earlier text, and `NoMajorDigits` checks "-.5" with "-.". When the new text is accepted, the earlier text has no influence on the expected outcome, because the accepted text becomes both `Text` and `LastValid`. A validator that accepted "2,5" but refused "2," would therefore satisfy the `Comma` row.

For a user, that fault would be serious. Someone typing 2, comma and 5 would have the comma refused, would be put back to "2", and would end up with "25". The comment above the real rows says that unfinished numbers are accepted because a user must pass through them, so the tests ought to do that passing through.

The solution is a small helper, `TypeKeys`, that plays the part of the field. It starts from a default `TEditValidation`, which has an empty text, caret 0 and value 0. For each key it inserts the character at the current caret, calls `ValidateNumberText` with the caret one further on and the current `LastValid`, and keeps the outcome as the state for the next key. It also collects the refused keys in order, because the final text alone does not say which keys were lost.

I could instead add a row for each intermediate text, such as "-." and "1.5e-". That would lengthen the table, and the links between rows would still depend on my copying `lastValid` correctly each time. Driving a real `QLineEdit` is another possibility, but the check is a pure function over text, caret and last valid text, and the widget adapter is a separate concern. Feeding outcomes back in exercises the contract directly and needs no widget.

With the helper in place, the existing table can serve a second test. `ShownTextCanBeTyped` types the `shown` text of each row from an empty field, and expects no refused key, the same text and the same value. This suits accepted and refused rows alike, since `shown` is what the field holds after either outcome. For an accepted row that adds a last character, typing `shown` passes through `lastValid` on the way. A row whose `shown` is empty, such as `Cleared`, types nothing and compares the default state with an empty text and 0, which is correct.

Take "2,5" as an example. Today the test makes one call, with text "2,5", caret 3 and last valid text "2,", and expects 2.5. The typed version makes three calls, with "2", "2," and "2,5", and each takes its last valid text from the outcome before it. If the comma were refused, the helper would carry on from "2" with the caret at 1. It would finish with "25", a refused "," and the value 25, so all three expectations would fail.

Refusals in the middle of a run need their own rows, because the shown texts contain no refused keys. `TypingCase` holds the keys, the keys expected to be refused, the final text and its value. Typing "1.5" into an integer field is a good example: "1" is accepted, "1." is refused and restored to "1" with the caret at 1, and "5" then gives "15". The row therefore expects a refused "." and the value 15. That is a surprising number for somebody who meant one and a half, but it follows from the integer `Separator` row, so it is worth stating plainly.

The caret matters in these runs. A refused keystroke moves the caret one character to the left, which is where it stood before the key was pressed, so the next key lands in the right place. The row with the keys "21474836481" depends on this. The "8" would make 2147483648, which is outside a signed 32-bit integer, so it is refused. The final "1" then goes after "214748364" and makes 2147483641, which fits. If the caret or the last valid text were wrong after the refusal, the final text would very probably differ.

I also want two more single-keystroke rows, for "+" and for "2,". The typed test proves that "2," is let through, but it compares the value only at the end of a run, so the number reported at that moment needs a row. For "2," it should be 2, just as an unfinished exponent counts as its mantissa. The header admits a lone sign as a partial entry and gives -0 only to a lone "-", so "+" should give plain 0. The existing `signbit` check then also guards the sign of that zero.

The rest is small. The new row type needs its own `PrintTo`, so that GoogleTest prints its name instead of raw bytes. I prefer a plain overload to a template, because an unconstrained template could be ambiguous with GoogleTest's own generic `PrintTo`. The comment on `ValidationCase` says that it runs one test, which stops being true, and the comment at the top should mention whole runs.

The existing expectations stay as they are, and the validator does not change. The new expectations rest on the header's contract and on outcomes that the table already states, such as the refusals of "1e400" and of 2147483648. The one inference is that the intermediate texts are all accepted. The `lastValid` column already calls many of them valid, so this is probably safe, and a failure there would point to a number that users cannot type.

@@ -1,5 +1,6 @@
 // Numeric fields checked keystroke by keystroke: what a text becomes, and what a refused
-// keystroke leaves in the field.
+// keystroke leaves in the field. Whole runs of keystrokes then show that a number can be typed
+// from an empty field.
 
 #include "modules/edit_validation.h"
 #include "tests/core/text/qstring_printer.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Runs one table-driven test over real and integer fields, where each row is a single keystroke:
+// Feeds two table-driven tests over real and integer fields. One applies the row's keystroke, the
+// other types the text it leaves from an empty field. Each row is a single keystroke:
 // the text after it, the caret, and the text that was valid before. An accepted text stays as
 // typed and yields a number, even when it is unfinished. A refused one is replaced by the earlier
 // text, whose number is then reported. The text left in the field also becomes the valid text for
@@ -30,10 +32,48 @@
     double value;
 };
 
-// GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
+// A run of keys typed into an empty field, some of which may be refused on the way.
+struct TypingCase
+{
+    const char* name;
+    TNumberKind kind;
+    const char* keys;
+    const char* refused; // the keys that leave no trace, in the order typed
+    const char* shown;   // text after the last key
+    double value;
+};
+
+// GoogleTest finds these by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const ValidationCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+void PrintTo(const TypingCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+struct TypedText
+{
+    TEditValidation field; // the outcome of the last key
+    QString refused;
+};
+
+// Inserts each key at the caret, as an edit field does, and carries the text, the caret and the
+// last valid text of one outcome over to the next key.
+TypedText TypeKeys(TNumberKind kind, const QString& keys)
+{
+    TypedText typed;
+    for (const QChar key : keys)
+    {
+        QString text = typed.field.Text;
+        text.insert(typed.field.Caret, key);
+        typed.field = ValidateNumberText(kind, text, typed.field.Caret + 1, typed.field.LastValid);
+        if (typed.field.Restored)
+            typed.refused += key;
+    }
+    return typed;
 }
 
 class ValidateNumber : public ::testing::TestWithParam<ValidationCase>
@@ -58,6 +98,31 @@
     EXPECT_EQ(std::signbit(outcome.Value), std::signbit(row.value));
 }
 
+// A user reaches a text one key at a time, so no key on the way to it may be refused.
+TEST_P(ValidateNumber, ShownTextCanBeTyped)
+{
+    const ValidationCase& row = GetParam();
+    const TypedText typed = TypeKeys(row.kind, QString::fromUtf8(row.shown));
+
+    EXPECT_EQ(typed.refused, QString());
+    EXPECT_EQ(typed.field.Text, QString::fromUtf8(row.shown));
+    EXPECT_DOUBLE_EQ(typed.field.Value, row.value);
+}
+
+class TypeNumber : public ::testing::TestWithParam<TypingCase>
+{
+};
+
+TEST_P(TypeNumber, DropsOnlyTheRefusedKeys)
+{
+    const TypingCase& row = GetParam();
+    const TypedText typed = TypeKeys(row.kind, QString::fromUtf8(row.keys));
+
+    EXPECT_EQ(typed.refused, QString::fromUtf8(row.refused));
+    EXPECT_EQ(typed.field.Text, QString::fromUtf8(row.shown));
+    EXPECT_DOUBLE_EQ(typed.field.Value, row.value);
+}
+
 constexpr auto kReal = TNumberKind::Real;
 constexpr auto kInteger = TNumberKind::Integer;
 
@@ -67,6 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Real, ValidateNumber,
     ::testing::Values(
+        ValidationCase{"LonePlus", kReal, "+", 1, "", false, "+", 1, 0},
+        ValidationCase{"TrailingComma", kReal, "2,", 2, "2", false, "2,", 2, 2},
         ValidationCase{"Comma", kReal, "2,5", 3, "2,", false, "2,5", 3, 2.5},
         ValidationCase{"Point", kReal, "2.5", 3, "2.", false, "2.5", 3, 2.5},
         ValidationCase{"NoMajorDigits", kReal, "-.5", 3, "-.", false, "-.5", 3, -0.5},
@@ -110,4 +177,16 @@
                       ValidationCase{"Separator", kInteger, "1.", 2, "1", true, "1", 1, 1},
                       ValidationCase{"Exponent", kInteger, "1e", 2, "1", true, "1", 1, 1}));
 
+// Typing goes on after a refused key from where the caret stood before it, so the later keys join
+// the restored text: "1.5" in an integer field ends as 15.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TypeNumber,
+    ::testing::Values(
+        TypingCase{"SignedWithExponent", kReal, "-1,5e-3", "", "-1,5e-3", -0.0015},
+        TypingCase{"LetterBetweenDigits", kReal, "1a2", "a", "12", 12},
+        TypingCase{"SecondSeparator", kReal, "1.2.5", ".", "1.25", 1.25},
+        TypingCase{"ExponentBeyondADouble", kReal, "1e400", "0", "1e40", 1e40},
+        TypingCase{"SeparatorInAnInteger", kInteger, "1.5", ".", "15", 15},
+        TypingCase{"DigitBeyondTheRange", kInteger, "21474836481", "8", "2147483641", 2147483641}));
+
 } // namespace
